Loading a bean that has methods and a macro processor expands all of its declarations with Language set to "unknown" so that the methods can be analysed. The events' declarations go through that neutral pass too, although nothing there uses the result. If an event template fails in the neutral form, no method is analysed, even though the methods' own declarations expanded correctly. Event declarations should have no part in the neutral pass, so that they cannot spoil the methods' analysis or cost an extra expansion. The final declarations, and reloading them, must stay as they are.

When a bean with methods is loaded and a macro processor is available, loadBeanFile declares the methods twice. The first pass sets Language to "unknown" and has every TMthdItem call analyzePascalDeclaration on the neutral text. The second pass runs afterwards and leaves the declarations in the project's own language. The first pass exists only for the methods, as its loop shows: it casts each item of m_methods to TMthdItem and touches nothing else.

The text for that first pass comes from ReadDeclarations, which knows no half measures. It walks the sections, expands the methods' "Declarations" section, walks on, and expands the events' section as well. So every such load also expands the event templates in the neutral form, and the first pass never looks at the outcome. The second pass then gives the events their declarations again.

The wasted work is the smaller problem. ReadDeclarations and the analysis loop stand in one try block, with the loop after the call. If the expansion of the events throws, control goes straight to the catch, and the loop never starts. By then the methods have already received their neutral declarations, so the analysis is lost for a reason that has nothing to do with them. The catch is silent, so nobody learns that it happened.

Take a bean with three methods whose event template throws only while Language is "unknown". Under the present lines the methods' section expands, the events' section throws, and none of the three methods is analysed. The second pass then succeeds in the project's language, so the bean loads and looks complete. With the events kept out of the neutral pass, the same description gets all three methods analysed, and the events are expanded once, in the second pass.

The cause is that ReadDeclarations mixes two jobs: finding the sections and expanding them. Finding the events' section depends on having expanded the methods' one, because ExpandDeclarations is what moves the cursor to the next header. I want the search on its own, so that the caller can choose what to expand. FindDeclarations does that: it returns two optional line numbers in a TDeclarationPlaces, one for each list, and expands nothing.

I considered giving ReadDeclarations a flag for methods only. It is a member declared in the class header, and I want to keep this change inside one source file. A flag would also leave the search and the expansion tangled together. Another way is to catch exceptions around the events' expansion inside ReadDeclarations, but then the second pass and ReloadDeclarations would hide errors that they let through today. A local search function avoids both drawbacks.

The search has to find exactly the sections that the present walk finds. The first loop stops at "Declarations", "Events", "Links", "_end_" or an empty name. The second one stops at the same names except "Events". I put the four common names into EndsDeclarationWalk, and the first loop tests "Events" in addition. That keeps the rule that reaching "Events" first means that the methods have no declarations, while the search for the events' section goes on from there.

One detail needs care. Today the walk resumes after the methods' templates at the line where ExpandDeclarations stopped, and that line is chosen by IsHeaderLine, not by NextSectionName. The two probably agree on ordinary headers, but I do not want to rely on it. TemplateEnd therefore holds the IsHeaderLine loop, and both FindDeclarations and ExpandDeclarations use it. The search steps over the same lines that the expansion consumes, whatever the template text contains.

Here is a small layout, counted from the line after the type header: 0 "[Methods]", 1 "[Declarations]", 2 a method template, 3 "[EndOfMethod]", 4 "[Events]", 5 "[Declarations]", 6 an event template, 7 "[EndOfEvent]". The present walk expands the methods from line 2 and the events from line 6, and on load it does both twice, which makes four expansions. FindDeclarations answers 2 and 6 for the same lines. The load then expands line 2 twice and line 6 once, which makes three.

If the methods' "Declarations" section is missing, with 0 "[Methods]", 1 "[EndOfMethod]", 2 "[Events]", 3 "[Declarations]" and a template at 4, the first loop stops at "Events", and methods stays empty. The second loop goes on, and events becomes 4. In the neutral pass there is then nothing to expand, but the analysis loop still runs over the methods, as it does today. I keep that, because what analyzePascalDeclaration makes of a method without a declaration is not this change's business.

ReadDeclarations keeps its signature and its meaning: it checks the header, finds both places, and expands the methods before the events. The second pass goes on calling it from start, and I know that the project code calls ReloadDeclarations, which should see no difference. If the methods' expansion throws there, the events are still not reached, as now. The neutral pass starts its search from body, the position that loadBeanFile has right after it accepts the header, so it needs no second header check.

ExpandDeclarations also has a caller in another file that passes a cursor by reference, so its contract has to stay: on return the cursor stands on the next header or at the end of the lines. The loop now computes that end first and runs the cursor up to it, which leaves it in the same place. Because the parameter is a reference, TDeclarationPlaces cannot be const where it is used. The expansion advances the stored number, and nobody reads it afterwards.

Some failures stay as they are on purpose. If a method template throws in the neutral form, or one method's analysis throws, the catch still ends the first pass and leaves the declarations to the second one. An event template that also fails in the second pass still surfaces there, outside this try block. That includes a project without a language, where "unknown" stays defined for the second pass as well. Those errors concern the declarations that the bean really ends up with, so they should not be hidden.

A test should load a description with methods and an event template that fails only under the neutral language, then check that the methods were analysed and that the events carry their final declarations. A second one should cover the layouts: both sections present, only the events' section, only the methods' section, and "Links" before any declarations. For each layout, the items should hold the same declarations after ReloadDeclarations as after loading. Those cases pin both the repair and the search that it rests on.

@@ -97,6 +97,52 @@
         text = std::move(doubled);
     }
     return text;
+}
+
+// Where the templates of a description's two "Declarations" sections begin: the line after the
+// section's header, empty for a section that the description lacks.
+struct TDeclarationPlaces {
+    std::optional<int> methods;
+    std::optional<int> events;
+};
+
+// The first header line at or after the cursor, or the end of the lines.
+int TemplateEnd(const TLines& lines, int cursor) {
+    while (cursor < static_cast<int>(lines.size()) && !IsHeaderLine(lines[cursor])) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// No section behind one of these names is looked at in the search for declarations.
+bool EndsDeclarationWalk(std::string_view name) {
+    return name.empty() || SameText(name, "Links") || SameText(name, "Declarations") ||
+           SameText(name, "_end_");
+}
+
+// Looks for the methods' "Declarations" section before "Events" and for the events' one after it;
+// either may be missing. The cursor stands behind the description's header. Nothing is expanded.
+TDeclarationPlaces FindDeclarations(const TLines& lines, int cursor) {
+    TDeclarationPlaces places;
+    // Reaching "Events" first means the methods have no declarations; the second loop then goes
+    // on from there to look for the events' section.
+    std::string name = NextSectionName(lines, cursor);
+    while (!EndsDeclarationWalk(name) && !SameText(name, "Events")) {
+        name = NextSectionName(lines, cursor);
+    }
+    if (SameText(name, "Declarations")) {
+        places.methods = cursor;
+        // Steps over the same lines that ExpandDeclarations takes as templates.
+        cursor = TemplateEnd(lines, cursor);
+        name = NextSectionName(lines, cursor);
+    }
+    while (!EndsDeclarationWalk(name)) {
+        name = NextSectionName(lines, cursor);
+    }
+    if (SameText(name, "Declarations")) {
+        places.events = cursor;
+    }
+    return places;
 }
 
 // The name of the project's destination language (the language its target compiler is
@@ -329,6 +375,8 @@
     if (!IsDescriptionHeader(lines, cursor)) {
         return false;
     }
+    // Behind the accepted header: the search for the methods' declarations begins here.
+    const int body = cursor;
     ReadHeader(lines, cursor);
     const std::string source = DescriptionName();
     if (TakeSection(lines, cursor, "Options")) {
@@ -349,7 +397,7 @@
         m_properties->LoadItems(lines, cursor, source);
     }
     // Reads a list's items and steps over the end marker and the declarations behind it. Their
-    // text is not used here: ReadDeclarations finds it again from the start of the file.
+    // text is not used here: FindDeclarations looks for it again when the items are complete.
     const auto readList = [&](TInspList& list, std::string_view section, std::string_view end) {
         if (!TakeSection(lines, cursor, section)) {
             return;
@@ -389,11 +437,16 @@
         TMacroProcessor* const mp = Processor(Owner());
         // Methods are declared twice. The first pass runs with Language set to "unknown" and lets
         // each method analyse its declaration in that neutral form; the second, after this block,
-        // leaves the declarations in the project's own language.
+        // leaves the declarations in the project's own language. Events are not analysed, so
+        // their templates stay out of the first pass, where a failure would cost the methods
+        // their analysis.
         if (m_methods->GetCount() > 0 && mp != nullptr) {
             try {
                 mp->RedefineGlobal("Language", "unknown");
-                ReadDeclarations(lines, start);
+                TDeclarationPlaces places = FindDeclarations(lines, body);
+                if (places.methods.has_value()) {
+                    ExpandDeclarations(*m_methods, lines, *places.methods);
+                }
                 for (TInspItem* item : AllItemsOf(m_methods.get(), true)) {
                     if (auto* const method = dynamic_cast<TMthdItem*>(item)) {
                         method->analyzePascalDeclaration();
@@ -466,31 +519,18 @@
     }
 }
 
-// Looks for two "Declarations" sections, the methods' one before "Events" and the events' one
-// after it. Either may be missing. The cursor is a copy, so the caller's position does not change.
+// Expands the methods' declarations and then the events', as far as the description has them. The
+// cursor is a copy, so the caller's position does not change.
 void TBean::ReadDeclarations(const TLines& lines, int cursor) {
     if (!IsDescriptionHeader(lines, cursor)) {
         return; // "Error in BEAN file type" is never shown here.
     }
-    std::string name;
-    // Reaching "Events" first means the methods have no declarations; the next loop then goes on
-    // from there to look for the events' section.
-    do {
-        name = NextSectionName(lines, cursor);
-    } while (!name.empty() && !SameText(name, "Links") && !SameText(name, "Events") &&
-             !SameText(name, "Declarations") && !SameText(name, "_end_"));
-    if (SameText(name, "Declarations")) {
-        ExpandDeclarations(*m_methods, lines, cursor);
-        // ExpandDeclarations stopped at the following header without taking it, so its name is
-        // read here.
-        name = NextSectionName(lines, cursor);
-    }
-    while (!name.empty() && !SameText(name, "_end_") && !SameText(name, "Links") &&
-           !SameText(name, "Declarations")) {
-        name = NextSectionName(lines, cursor);
-    }
-    if (SameText(name, "Declarations")) {
-        ExpandDeclarations(*m_events, lines, cursor);
+    TDeclarationPlaces places = FindDeclarations(lines, cursor);
+    if (places.methods.has_value()) {
+        ExpandDeclarations(*m_methods, lines, *places.methods);
+    }
+    if (places.events.has_value()) {
+        ExpandDeclarations(*m_events, lines, *places.events);
     }
 }
 
@@ -499,12 +539,11 @@
 // lines.
 void TBean::ExpandDeclarations(TInspList& list, const TLines& lines, int& cursor) {
     TTextLines source;
-    while (cursor < static_cast<int>(lines.size()) && !IsHeaderLine(lines[cursor])) {
+    for (const int end = TemplateEnd(lines, cursor); cursor < end; ++cursor) {
         std::string line = DeclarationLine(lines[cursor]);
         if (!line.empty()) {
             source.push_back(std::move(line));
         }
-        ++cursor;
     }
     TMacroProcessor* const mp = Processor(Owner());
     TTextLines output;
